The sponsor tests check only one side of two behaviours: the removal question is answered only with yes, and an offer is accepted only for Tuesday. Also cover declining the removal, and accepting for Monday and Wednesday, so that an ignored answer or day is caught.

After the "#str334" question, the booking test calls `cbRemoveSponsorEvent` with "Yes1" and expects one item left in Tuesday's list, the item with id 7. A handler that removed the event whatever the button would pass just as well. The offer test has the same weakness: it sets `sponsorDay` to 1, accepts, and reads Tuesday's schedule. A handler that ignored `sponsorDay` and always booked Tuesday would also pass, although offers can fall on Monday, Tuesday or Wednesday.

For the removal, I answer "No1" first and expect both items to remain. Then I select row 1 again, click "Remove3" and expect the same question before the existing "Yes1" answer. Asking again, instead of calling the handler twice, follows what a player does and does not depend on the selection surviving the refusal. The existing account check of 5 follows both answers, so it also catches a refund on either of them.

For the offer, I run the acceptance over days 0, 2 and 1 in the existing test, because a separate test would repeat the same setup. Each pass empties the week's lists and sets the event, prize and day afresh, so no pass relies on what the previous one left behind. Tuesday comes last because the checks that follow click "Tuesday" and expect one row with the prize 1800. Those checks stay as they are. The prize shown in the table is therefore still checked for Tuesday only, while the new check covers which day receives the item.

Take a handler that always books Tuesday. Today `sponsorDay` 1 gives one Tuesday row and the test passes. With day 0, the new check expects sizes 1, 0, 0, 0, 0 and gets 0, 1, 0, 0, 0, so it fails for indices 0 and 1. Likewise, a removal handler that ignores the button leaves one item after "No1", where two are expected. Neither case needs a change in the program, since the handlers are documented to act this way.

@@ -118,6 +118,11 @@
   EXPECT_EQ(Refusal(r), r.strings.Find("#str338"));
   EXPECT_EQ(career::Week().days[3].size(), 1u);
   Click(r, "Tuesday");
+  r.ElementAs<N_GuiTable>("Schedule1").SelectRow(1);
+  Click(r, "Remove3");
+  EXPECT_EQ(Refusal(r), r.strings.Find("#str334"));
+  cbRemoveSponsorEvent(&r.Element("No1"));  // it stays, and the next removal asks again
+  EXPECT_EQ(career::Week().days[1].size(), 2u);
   r.ElementAs<N_GuiTable>("Schedule1").SelectRow(1);
   Click(r, "Remove3");
   EXPECT_EQ(Refusal(r), r.strings.Find("#str334"));
@@ -321,10 +326,16 @@
   test::RacePagesRig r;
   N_CareerProfile& p = Fresh(r, 1000);
   CareerWeekState& week = career::Week();
-  week.sponsorEvent = 3;
-  week.sponsorPrize = 1800;
-  week.sponsorDay = 1;
-  cbSponsorEvent(&r.Element("Yes1"));
+  // The event goes into the offered day and no other; Tuesday last, for the checks below.
+  for (const std::int32_t day : {0, 2, 1}) {
+    SCOPED_TRACE(day);
+    for (auto& items : week.days) items.clear();
+    week.sponsorEvent = 3;
+    week.sponsorPrize = 1800;
+    week.sponsorDay = day;
+    cbSponsorEvent(&r.Element("Yes1"));
+    for (std::int32_t k = 0; k < 5; ++k) EXPECT_EQ(week.days[k].size(), k == day ? 1u : 0u) << k;
+  }
   Click(r, "Tuesday");
   ASSERT_EQ(r.Rows("Schedule1").size(), 1u);
   EXPECT_EQ(r.Rows("Schedule1")[0][1], "1800");
